In the On Capture window, each of the two destination rows shows where its next file goes, but that path is of little use. When it is too long for its row, the cut in the middle usually takes part of the file name, which is the part that has to stay readable. The path also cannot be copied, and its folder cannot be opened from there.

Shorten the folder first and keep the file name whole wherever it fits. For a destination that is switched on, offer a context menu, by mouse and keyboard, to copy the full name, copy the folder and open the folder.

The two destination rows get their text from cPathLabel. SetPath keeps the whole path in mPath and in the tooltip, and Elide sets a shortened form as the label's text. The class comment says the path is cut in the middle so that the file name stays readable. The code does not really deliver that, because Qt::ElideMiddle knows nothing about folders and names. It keeps about the same number of pixels at each end of the string, wherever the last slash happens to be.

An example shows the effect. I assume a font in which every character is 7 pixels wide, and the path /home/me/Pictures/Captured/screenshot001.png, which has 44 characters and so needs 308 pixels. With the room of 192 pixels from the comment in Elide, 27 characters fit, one of them the ellipsis. The present call gives about "/home/me/Pict…enshot001.png". The start of the file name is gone, while a piece of a folder that says little has survived.

The second weakness is that the path can only be looked at. The label offers no menu, and its text may be the shortened form, so the text would be the wrong thing to copy in any case. A user who wants to find yesterday's captures has to read the tooltip and type the folder into a file manager. The label already holds the exact string, so it is the natural place to offer these actions.

For the shortening I split the path at its last slash. The file name, together with that slash, is measured first, and the folder gets the pixels that are left, cut at its right end. In the example the name with its slash takes 126 pixels and leaves 66 for the folder. The result is "/home/me…/screenshot001.png", which again has 27 characters but shows the whole name and the start of the folder.

When the folder's share is narrower than the ellipsis itself, showing a folder makes no sense, so the label shows the file name alone. With a room of 120 pixels the name with its slash needs 126, so the folder is dropped and the 17 characters of screenshot001.png fit in 119 pixels. The present code gives about "/home/me…t001.png" there. Only a name that is too wide by itself is still cut in the middle, which keeps its beginning and its extension.

I keep the loop in Elide as it is. It exists because the label's own sizeHint can ask for more than the font metrics promise, and that holds for the new text as well. The loop shrinks the room by at least one pixel each time round and stops once the room is 10 or less, whatever string it is given, so it still ends. Only the call that produces the string changes, and the lower limit of 10 pixels is still passed to it.

The menu gets three items: Copy Full Name, Copy Folder and Open Folder. They work from mPath and never from text(), because the existing comment on SetPath warns that the text may be shortened. The path and its folder are copied into the menu's handlers when the menu opens. What is copied or opened is therefore what the label stood for at that moment.

An empty path needs care. QFileInfo would resolve the folder of an empty name to something meaningless, probably the working directory, and the menu would then offer to open it. A destination whose name has been cleared in its editor could perhaps arrive here empty. In that case no menu opens at all, which is more honest than a menu whose items cannot do anything sensible.

The folder may also not exist yet, for instance when nothing has been captured into it. Open Folder is disabled then, while both copy items still work because they need only the string. I check this each time the menu opens instead of in SetPath, since a folder can appear or vanish while the window is up. Creating the folder from here would be a side effect nobody expects from a menu that only looks. If the desktop refuses to open an existing folder, show_shell_open_failure from the dialogs header already reports that kind of failure, so I use it with the window as its owner.

The label takes no keyboard focus, and I do not want to change that, because an extra Tab stop in each row would slow down everyone who uses the keyboard. Instead, the Destination File button beside it opens the same menu through its own context menu request. The menu key on the focused button then reaches it. The button's normal click is untouched.

I considered building the menu in the form and adding handlers there. The form's header would then need new methods, and the form would have to ask the label for its path or pick between its two stored names. Keeping the menu in cPathLabel avoids that: both rows get it from one place, and the window's public interface stays the same. The one adjustment is that on_capture_name_label returns cPathLabel*, so that the row can connect its button without a cast. The members remain plain QLabel pointers, and the comment beside the cast has to say so.

I use popup instead of exec for the menu. It returns at once, so no nested event loop runs inside a label's event handler. WA_DeleteOnClose then removes the menu when it closes. As a child of the label, the menu also cannot outlive the window.

Destinations that are switched off need no rule of their own. The form disables both the name label and the button of such a destination, and Qt does not hand context menu events to a disabled widget. The menu is thus offered exactly where the destination is in use. It also writes nothing to gCaptureCommons, so it needs neither the update guard nor a check for that record.

A test should pin down the shortening without depending on a particular font. It can size the label so that the file name fits but the path does not, then expect the text to end with a slash and the whole name, and sizeHint to stay within the width. For the menu, a context menu event sent to an enabled label should produce a QMenu child, and triggering Copy Full Name should put the full path on the clipboard even while the text is shortened. Further cases are an empty path, which opens no menu, a missing folder, which disables Open Folder, and the same menu opened from the button.

@@ -5,19 +5,28 @@
  * so closing the window has nothing left to save. UpdateRules then enables the controls that suit
  * the stored settings. Destination names are edited in a TFormDestFN opened on top, which works on
  * the same record. mUpdating keeps changes made by code from being handled as the user's, and
- * without gCaptureCommons the handlers do nothing.
+ * without gCaptureCommons the handlers do nothing. The row of each destination also has a context
+ * menu that copies its path or opens its folder; the menu changes no setting.
  */
 #include "composer/options/form_on_capture.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,9 +48,10 @@
 // so they start 48 pixels in while their check boxes start at 24.
 constexpr int32_t cnOnCaptureIndent = 24;
 
-// A label showing a path cut in the middle to its own width, so that its file name stays
-// readable; cut again whenever its width changes, whatever changed it (the window, its row's
-// layout, the window manager), so the path never shows cut at the label's edge.
+// A label showing a path shortened to its own width. The folder gives way first, so that the file
+// name stays whole as long as it fits; shortened again whenever the width changes, whatever
+// changed it (the window, its row's layout, the window manager), so the path never shows cut at
+// the label's edge. Its context menu copies the path or its folder and opens the folder.
 class cPathLabel : public QLabel {
 public:
   explicit cPathLabel(QWidget* parent) : QLabel(parent) {}
@@ -53,13 +63,59 @@
     Elide();
   }
 
+  // Opens the menu of the path at a screen point, for the label itself and for the button of its
+  // row. The items work on the whole path, never on the shortened text, and keep the path the
+  // label had when the menu opened. Without a path there is nothing to offer and no menu.
+  void ShowMenu(const QPoint& at) {
+    if (mPath.isEmpty()) return;
+    const QString path = mPath;
+    const QString folder = QFileInfo(path).absolutePath();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy_path = menu->addAction("Copy Full Name");
+    connect(copy_path, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* copy_folder = menu->addAction("Copy Folder");
+    connect(copy_folder, &QAction::triggered, this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->addSeparator();
+    QAction* open_folder = menu->addAction("Open Folder");
+    // The folder may not exist before the first capture into it. It is looked up on each opening,
+    // because it can appear or vanish while the window is shown.
+    open_folder->setEnabled(QFileInfo(folder).isDir());
+    connect(open_folder, &QAction::triggered, this, [this, folder] { OpenFolder(folder); });
+
+    menu->popup(at);
+  }
+
 protected:
+  // Qt does not send this to a disabled label, so a destination that is switched off has no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override { ShowMenu(event->globalPos()); }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
   }
 
 private:
+  void OpenFolder(const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      show_shell_open_failure(this, folder.toStdString(), window(), PLACE_CENTER);
+  }
+  // The path in at most room pixels by the font's metrics. What the file name and the slash before
+  // it leave goes to the folder, which is cut at its end: "/home/me…/screenshot001.png".
+  QString Shortened(int32_t room) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(mPath) <= room) return mPath;
+    const auto slash = mPath.lastIndexOf('/');
+    if (slash < 0) return metrics.elidedText(mPath, Qt::ElideMiddle, room);
+    const QString name = mPath.mid(slash);
+    const int32_t folder_room = room - metrics.horizontalAdvance(name);
+    // No room for even the ellipsis of a folder: the file name alone, and only a name too wide by
+    // itself is cut, in the middle, which keeps its beginning and its extension.
+    if (folder_room < metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(mPath.mid(slash + 1), Qt::ElideMiddle, room);
+    return metrics.elidedText(mPath.left(slash), Qt::ElideRight, folder_room) + name;
+  }
   // The frame's indent and the glyphs' overhang are not in the metrics' elided width: the
   // room shrinks until the label's own measure of its text fits.
   void Elide() {
@@ -69,7 +125,7 @@
     // too narrow for any text.
     int32_t room = contentsRect().width() - 6;
     for (;;) {
-      setText(fontMetrics().elidedText(mPath, Qt::ElideMiddle, std::max(10, room)));
+      setText(Shortened(std::max(10, room)));
       const int32_t over = sizeHint().width() - width();
       if (over <= 0 || room <= 10) return;
       room -= over;
@@ -78,7 +134,7 @@
   QString mPath;
 };
 
-QLabel* on_capture_name_label(QWidget* parent) {
+cPathLabel* on_capture_name_label(QWidget* parent) {
   auto* label = new cPathLabel(parent);
   // Qt paints the palette's Window colour behind a child widget only when this is set. Both
   // colours are fixed, so the path stays black on white under a dark theme too.
@@ -95,8 +151,8 @@
   return label;
 }
 
-// The cast holds only for labels made by on_capture_name_label, which returns its cPathLabel as a
-// plain QLabel.
+// The window keeps its destination labels as plain QLabels, because cPathLabel is known in this
+// file only. The cast holds only for labels made by on_capture_name_label.
 void on_capture_show_name(QLabel* label, const std::string& name) {
   static_cast<cPathLabel*>(label)->SetPath(QString::fromStdString(name));
 }
@@ -164,9 +220,15 @@
   auto destination_row = [&](QLabel*& label, QPushButton*& button) {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(cnOnCaptureIndent, 0, 0, 0);
-    label = on_capture_name_label(automatic_panel);
+    cPathLabel* path = on_capture_name_label(automatic_panel);
+    label = path;
     button = new QPushButton("Destination File", automatic_panel);
     button->setAutoDefault(false);
+    // The label takes no focus, so the button beside it opens the label's menu too: that is how
+    // the keyboard's menu key reaches it without another Tab stop in the row.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, path,
+            [path, button](const QPoint& at) { path->ShowMenu(button->mapToGlobal(at)); });
     row->addWidget(label, 1);
     row->addWidget(button);
     automatic->addLayout(row);
